The test of untrusted text on stderr never puts a line break in a name that ends up in the closing error, and its two-image run always gives the hostile image first. It also says little about the harmless image beside it. Cover a line break in the error and the reverse order, and check that the harmless image is converted and its lines stay its own.

The cases table holds one error case, a directory whose name carries the colour sequence \x1b[31m, and one -j case, with hostile before plain. A line break is the character that can forge a whole line, and the error case does not contain one. The check that no line starts with "IMAGE: " sits in the loop after ASSERT_EQ(ended.status, 0), while error cases expect status 1, so that check cannot serve them. In the -j case the file test looks at BuildOutput(hostile) and the two counters follow the hostile image's lines. For plain, the loop probably only accepts its prefix on a loading line.

I add a second directory whose name is "dir", a line break, "IMAGE: done" and the byte 0x07. The expected last line is "Error: " plus the work directory and "/dir\nIMAGE: done\x07 is a directory, not an image file", with both escapes spelled out as text. The \x form follows from the existing directory case. The \n form is probably what the program already prints for the hostile image's name, and I assume that errors go through the same escaping, which is worth confirming. If the break came through raw, the last line would start with "IMAGE: done", so the comparison would fail. The prefix check moves to just after Lines(out), where it sees both kinds of case, and its message now quotes the line.

The reversed case passes plain and then hostile to -j 2. The expectations can stay the same, because prefix depends on the image and not on its position: one "Using profile" line and two "Loading filename: " lines for hostile. I put it after the existing order and reuse both images rather than write new ones, since the position is the only thing that should differ.

For plain, a parallel run now has to leave a regular file at BuildOutput(plain). It also has to print at least one line that reads plain, ": Loading filename: " and plain again. I do not ask for exactly two, because plain is written without an embedded profile and nothing here fixes its count. When hostile runs alone, plain is not among the words, so the count must be zero. Comparing plain_lines > 0 with parallel expresses both situations in one check.

Lines that start with plain's prefix must also not contain "IMAGE: b" or "]0;owned". The second text is part of the description in usingline, and the first probably comes from the hostile name. I search for "]0;owned" rather than "owned" alone, so that a random scratch directory name cannot trigger it. A plain line with the other image's description attached would pass the loading count today, whereas under the new check it fails and shows up to 300 characters of the line.

@@ -79,6 +79,9 @@
   wf::WritePhotoTIFF(plain, 12, 8, 8);
   const std::string folder = env / "dir\x1b[31m";
   g_mkdir(folder.c_str(), 0700);
+  // A line break that would end the error early and forge a line of its own.
+  const std::string breakingfolder = env / "dir\nIMAGE: done\x07";
+  g_mkdir(breakingfolder.c_str(), 0700);
 
   const std::string usingline = "Using profile \\x1b]0;owned\\x07" + std::string(190, 'd') + "...";
   struct Case {
@@ -89,8 +92,11 @@
   const Case cases[] = {
       {"one at a time", {hostile}, ""},
       {"two at once", {"-j", "2", hostile, plain}, ""},
+      {"two at once, the hostile one last", {"-j", "2", plain, hostile}, ""},
       {"a directory's name in the error", {folder},
        "Error: " + env.work + "/dir\\x1b[31m is a directory, not an image file"},
+      {"a line break in the error", {breakingfolder},
+       "Error: " + env.work + "/dir\\nIMAGE: done\\x07 is a directory, not an image file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,6 +108,8 @@
     const std::string& out = ended.output;
     EXPECT_EQ(ControlBytes(out), "") << out.substr(0, 4000);
     const std::vector<std::string> lines = Lines(out);
+    for (const auto& line : lines)
+      EXPECT_NE(line.rfind("IMAGE: ", 0), 0u) << "a name broke a line: " << line.substr(0, 300);
     if (!c.error.empty()) {
       EXPECT_EQ(ended.status, 1) << out;
       ASSERT_FALSE(lines.empty());
@@ -111,19 +119,28 @@
     ASSERT_EQ(ended.status, 0) << out.substr(0, 4000);
     EXPECT_TRUE(g_file_test(BuildOutput(hostile).c_str(), G_FILE_TEST_IS_REGULAR));
     const bool parallel = c.words[0] == "-j";
+    if (parallel) {
+      EXPECT_TRUE(g_file_test(BuildOutput(plain).c_str(), G_FILE_TEST_IS_REGULAR));
+    }
     const std::string prefix = parallel ? shownhostile + ": " : "";
-    int using_lines = 0, loading_lines = 0;
+    int using_lines = 0, loading_lines = 0, plain_lines = 0;
     for (const auto& line : lines) {
-      EXPECT_NE(line.rfind("IMAGE: ", 0), 0u) << "a name broke a line";
+      // The plain image's lines carry neither the other's name nor its description.
+      if (line.rfind(plain + ": ", 0) == 0) {
+        EXPECT_EQ(line.find("IMAGE: b"), std::string::npos) << line.substr(0, 300);
+        EXPECT_EQ(line.find("]0;owned"), std::string::npos) << line.substr(0, 300);
+      }
       if (parallel && line.find("Loading filename: ") != std::string::npos) {
         EXPECT_TRUE(line.rfind(prefix, 0) == 0 || line.rfind(plain + ": ", 0) == 0)
             << "a line of no image: " << line.substr(0, 300);
       }
       using_lines += line == prefix + usingline;
       loading_lines += line == prefix + "Loading filename: " + shownhostile;
+      plain_lines += line == plain + ": Loading filename: " + plain;
     }
     EXPECT_EQ(using_lines, 1) << out.substr(0, 4000);
     EXPECT_EQ(loading_lines, 2) << out.substr(0, 4000);
+    EXPECT_EQ(plain_lines > 0, parallel) << out.substr(0, 4000);
     EXPECT_LT(out.size(), 100'000u) << "the description was shown whole";
     g_remove(BuildOutput(hostile).c_str());
     g_remove(BuildOutput(plain).c_str());
